The map test that tries forbidden targets says that nothing is written when fsstatus refuses one, but it compares only the names of the entries and the bytes of SHIP.HST. A run that spoils UFO.HST or HULLSPEC.DAT and then answers status 2 goes unnoticed, and so does an accepted map that is an empty file.

The test should notice any file whose bytes change, try game files under their exact names as well, and confirm that an accepted target receives a real map. The rendering test should also confirm that drawing a map leaves the game untouched.

The test of refused maps promises two things in its comment: nothing is written, and SHIP.HST keeps its bytes. What it measures is narrower. `Entries` returns a sorted list of relative paths, so the comparison before and after the run sees a file that appears or disappears. Only SHIP.HST is also read as bytes. Any other file of the game can change its contents without either check noticing.

The program's answer is checked separately, through the status and the "fsstatus: " text. That catches a program that simply accepts a forbidden target. It does not catch the more likely mistake, which is to open the target for writing first, cut it to nothing, and only then find out that the name is forbidden. Such a run exits with 2, prints its message and leaves the same names behind, so the damage can only be seen in the bytes.

Take the target GAME/UFO.HST as an example, with a program that truncates the file and then refuses. Under the present comparison the status is 2, the message is there, the list of names is equal before and after, and SHIP.HST is intact, so such a row would pass. With the contents compared as well, the difference is the single line "changed GAME/UFO.HST" where an empty list is expected, and the failure names the file.

The existing row "Hullspec.dat" shows a related hole. Where the file system ignores case, a map written under that name lands in HULLSPEC.DAT, and the directory listing keeps its old spelling. The names are the same again, so only the exit status and the "fsstatus: " text could give the mistake away. Comparing bytes makes the row meaningful on such a system too.

The accepted rows have the opposite weakness. For "GAME/map.svg" the test expects status 0 and one more name in the list. A file of zero bytes satisfies both. A target in an unusual place, such as maps/ship.hst, deserves proof that a map really arrives there, because the path handling is exactly what these rows exercise.

I therefore want a snapshot of the whole directory in place of a list of names. A map from relative path to bytes does this with the standard library and `GameDir::ReadBytes`, which this test already uses. Directories go in under a name ending in "/" with no bytes, so a directory replaced by a file of the same name shows up as one entry removed and another added.

I considered reading a few more files by hand next to SHIP.HST. That would repeat the same pattern for each name, and a file added to the game later would be forgotten. `GameImage::FromDirectory` is another candidate, but it covers only the files a turn run opens, so a log, a journal or a stray file beside them might be missed. Walking the real directory needs no such list.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print long runs of byte values from every file. I prefer a small function, `Changes`, that reports "added", "removed" or "changed" with the entry's name. The expectation then reads as what should happen: an empty list for a refusal, and one "added" line for a map that is written. There is no longer any need to build and sort a list of expected names.

The snapshot also has to settle how paths are spelt. The `created` column uses forward slashes, while `string()` on a relative path gives the system's own separator. I use `generic_string()`, so "maps/whole.svg" compares equal whichever separator the system uses. On a system with forward slashes the names of files come out exactly as they do now.

The table has only one exact file name so far, GAME/SHIP.HST. The other refused game names are spelt in a different case, and on a system that tells cases apart they do not lead to an existing file at all. I add HULLSPEC.DAT, GAME/UFO.HST and GAME/FARSPAN.HST, which are names of the game's files in the two directories the comment already covers, so status 2 follows from the same rule. I also add maps/HULLSPEC.DAT as an accepted row, since the same names elsewhere are only names.

For the accepted rows I ask two XPath questions of the file that was created: whether its root element is `svg`, and whether its planets group holds three circles. An empty file cannot give "svg" as the first answer. The three planets belong to every `StatusGame`, and the rendering test already expects the same count, so a plain game should give it as well. Together these show that the file is the map of this game and not just any document.

The rendering test already contains the code that runs an XPath expression and strips the trailing newline, inside its `count` lambda. I would rather share that than copy it, so it becomes `XPathAnswer`, which takes the file and the expression. The lambda keeps its name and simply calls it, so the questions that follow in that test stay as they are and get the same answers.

The rendering test is also a good place to pin down the successful case on a richer game, one with a player's farspan, an alien ship and a renamed planet. I take the snapshot after the last ship is put and compare right after the run, expecting "added map.svg" alone. The comparison has to come before the picture is rendered, because `Picture` writes its .png and .ppm files next to the map, and those would count as additions. Records put through `GameDir` are not buffered, so the snapshot sees the complete game.

One assumption remains: fsstatus writes nothing into the game besides the map. It is a report, and the present comparison of names already shows that it leaves no extra file behind, so this is probably safe, but running the tests has to confirm it. The direct check on SHIP.HST stays where it is. The snapshot covers that file too, but the comment's reasoning turns on it, and keeping the check costs nothing.

@@ -2,12 +2,14 @@
 // farspan's ring in its owner's colour where the documented mapping puts it
 // and the background at an empty spot; labels of farspans close together
 // kept apart, one label for one spot, a hidden ring drawn on top; a map that
-// cannot be written, or would replace a file of the game, is a bad argument.
+// cannot be written, or would replace a file of the game, is a bad argument
+// and leaves every file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <regex>
 
@@ -15,13 +17,46 @@
 
 namespace {
 
-// Every entry below root, as paths relative to it, sorted.
-std::vector<std::string> Entries(const std::string& root) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-        names.push_back(std::filesystem::relative(e.path(), root).string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What stands below a directory: each entry by its path relative to it (with
+// "/" as the separator), a file with its bytes, a directory with a "/" at the
+// end of its name and no bytes.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree TreeOf(const std::string& root) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = std::filesystem::relative(e.path(), root).generic_string();
+        if (e.is_directory())
+            tree.emplace(name + "/", std::vector<uint8_t>());
+        else
+            tree.emplace(name, GameDir::ReadBytes(e.path().string()));
+    }
+    return tree;
+}
+
+// How after differs from before, a line for each entry: "removed NAME" and
+// "changed NAME" (other bytes) first, then "added NAME".
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+    return changes;
+}
+
+// What xmllint answers to an XPath expression on the file, without the line
+// end after it.
+std::string XPathAnswer(const std::string& svg, const std::string& xpath) {
+    std::string answer =
+        programs::RunCommand("xmllint --xpath " + programs::Quoted(xpath) + " " + programs::Quoted(svg)).text;
+    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    return answer;
 }
 
 struct Colour {
@@ -140,19 +175,16 @@
     game.g.PutAlien(1, MakeAlienEntry(400, 1500, 1500));
     game.PutShip(5, 2, 1700, 2200, "BFS");
     const std::string svg = game.g.InRoot("map.svg");
+    const Tree before = TreeOf(game.g.Root());
     const auto out = game.Status("--svg map.svg");
     ASSERT_EQ(out.status, 0) << out.text;
+    // The map is all the run writes (Picture puts its own files beside it later).
+    EXPECT_EQ(Changes(before, TreeOf(game.g.Root())), std::vector<std::string>{"added map.svg"});
 
     const auto lint = programs::RunCommand("xmllint --noout " + programs::Quoted(svg));
     EXPECT_EQ(lint.status, 0);
     EXPECT_EQ(lint.text, "");
-    const auto count = [&](const std::string& xpath) {
-        std::string answer =
-            programs::RunCommand("xmllint --xpath " + programs::Quoted(xpath) + " " + programs::Quoted(svg))
-                .text;
-        if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-        return answer;
-    };
+    const auto count = [&](const std::string& xpath) { return XPathAnswer(svg, xpath); };
     EXPECT_EQ(count("local-name(/*)"), "svg");
     EXPECT_EQ(count("count(//*[local-name()='g'][@id='planets']/*[local-name()='circle'])"), "3");
     EXPECT_EQ(count("count(//*[local-name()='g'][@id='farspans']/*[local-name()='circle'][@r='9'])"), "2");
@@ -174,12 +206,13 @@
 }
 
 TEST(Map, AMapThatCannotBeWrittenOrWouldReplaceAGameFileIsABadArgument) {
-    // Into a directory that does not exist, onto the game's own SHIP.HST, and
+    // Into a directory that does not exist, onto the game's own files, and
     // under a name of the game's files in any spelling, in the game directory
     // or the current directory (beside SHIP.HST it would be a second
-    // spelling the next run stops on): status 2, nothing is written, and
-    // SHIP.HST keeps its bytes. The same names elsewhere are only names; a
-    // name from the root is taken from there.
+    // spelling the next run stops on): status 2, no entry comes or goes, and
+    // every file keeps its bytes. The same names elsewhere are only names; a
+    // name from the root is taken from there. A map that is written is the
+    // one change below ROOT, and shows the three planets of the game.
     struct Case {
         const char* target;
         int status;
@@ -193,6 +226,10 @@
         {"GAME/farspan.jnl", 2, ""},
         {"ufo.hst", 2, ""},
         {"Hullspec.dat", 2, ""},
+        {"HULLSPEC.DAT", 2, ""},
+        {"GAME/UFO.HST", 2, ""},
+        {"GAME/FARSPAN.HST", 2, ""},
+        {"maps/HULLSPEC.DAT", 0, "maps/HULLSPEC.DAT"},
         {"maps/ship.hst", 0, "maps/ship.hst"},
         {"GAME/map.svg", 0, "GAME/map.svg"},
         {"ROOT/maps/whole.svg", 0, "maps/whole.svg"},
@@ -203,16 +240,22 @@
         StatusGame game;
         std::filesystem::create_directory(game.g.InRoot("maps"));
         const auto ship = GameDir::ReadBytes(game.g.InGame("SHIP.HST"));
-        const auto before = Entries(game.g.Root());
+        const Tree before = TreeOf(game.g.Root());
         std::string target = c.target;
         if (target.rfind("ROOT/", 0) == 0) target = game.g.Root() + target.substr(4);
         const auto out = game.Status("--svg " + programs::Quoted(target));
         EXPECT_EQ(out.status, c.status) << out.text;
         EXPECT_EQ(out.text.find("fsstatus: ") != std::string::npos, c.status == 2) << out.text;
-        auto expected = before;
-        if (*c.created) expected.push_back(c.created);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Entries(game.g.Root()), expected);
+        std::vector<std::string> expected;
+        if (*c.created) expected.push_back(std::string("added ") + c.created);
+        EXPECT_EQ(Changes(before, TreeOf(game.g.Root())), expected);
+        if (*c.created) {
+            const std::string map = game.g.InRoot(c.created);
+            EXPECT_EQ(XPathAnswer(map, "local-name(/*)"), "svg");
+            EXPECT_EQ(
+                XPathAnswer(map, "count(//*[local-name()='g'][@id='planets']/*[local-name()='circle'])"),
+                "3");
+        }
         EXPECT_EQ(GameDir::ReadBytes(game.g.InGame("SHIP.HST")), ship);
     }
 }
